The code that picks organisation and invoice header values for the outgoing MDLP documents is hard to follow. The operation date rule nests its fallbacks several levels deep around one mutable result, and the incoming and outgoing header lookups are two copies of the same steps. The same column conversions are also spelled out again in the surrounding functions. A wrong date or participant ID goes straight into a sent document, so these rules should be easy to read and check. Please restructure this part so that each rule is stated once. Results, messages, query texts and the order of fallbacks must stay as they are.

I start with OperDate, because it is the hardest part to read. After the early return for a valid OPER_DT it keeps a mutable result, and it fills that result inside a condition on the setting. Within that condition it branches on REGDT_CREATED, then on the document date, and in the incoming case on the supplier's date. The last line replaces an invalid result with the current time. To know which source wins, I have to trace every path on which result stays invalid.

The rule itself is simple and is already written in the comment above the function: the given moment, the current time if the setting asks for it, the creation time plus a minute, the document date, and finally the current time. The code should have the same shape as that sentence. Two questions are mixed in it today: which day the document belongs to, and which moment the header gives.

I therefore answer them in two file-local functions. documentDay returns DATE_DOC for an outgoing document. For an incoming one it returns the later of DATE_DOC and DATE_DOC_ORGS, or whichever is valid. headerMoment returns REGDT_CREATED plus 60 seconds, or else the start of that day in UTC converted to local time, or else an invalid QDateTime. OperDate is then left with the given moment, the setting and the final fallback.

For that final fallback I can call OperDateOrNow, which already returns its argument when it is valid and the current time otherwise. This is exactly what the last line of OperDate does with result, so no third copy of the choice is needed. The function is defined right after OperDate, and the refusals and the 912 scheme call these date functions from other files, so both are evidently declared in the header.

Take an incoming header with a null REGDT_CREATED, DATE_DOC of 5 March and DATE_DOC_ORGS of 7 March, with the setting for incoming documents off. The present code sets date to 5 March, replaces it with 7 March because the supplier's date is later, and converts midnight UTC of that day. On a workstation three hours ahead of UTC the result is 7 March, 03:00. With the new functions, documentDay returns 7 March and headerMoment makes the same conversion, so the result is again 7 March, 03:00.

The same header read as an outgoing one gives 5 March, 03:00 in both forms, because the supplier's date is consulted only when Incoming is true. If REGDT_CREATED holds 10:15:00, both forms give 10:16:00 of that day and never reach the document dates. If all three columns are null, headerMoment returns an invalid value and OperDateOrNow supplies the current time, as the present last line does.

The order of reading also matters, since FieldByName throws for a column that a dataset lacks. A header column must not be touched on a path where it is not touched today. With the setting on, the conditional expression in OperDate does not evaluate headerMoment, so no header column is read. DATE_DOC is still read before DATE_DOC_ORGS, and DATE_DOC_ORGS only for incoming documents.

The second repetition is in OutHeader and InHeader. Both move Marks to its first row, read one invoice row by the ID that the mark carries, and throw the same message when the row is missing. They differ only in the table and in the ID column. I move the steps into firstMarkHeader, which takes the query text and the column name, and the two public functions keep their signatures and pass their own pair.

I pass the whole query text rather than a table name. Building the select from a table name would save a few characters, but it would make the statement harder to find by searching and would add string assembly for two fixed texts. It also leaves both statements word for word as they are. The one difference is that the throw site recorded in the exception is now the shared function; its type and message do not change.

The third repetition is smaller but spread wider: the same chains of FieldByName, QStringLiteral and a conversion appear in ParticipantId, OurPlace, CounterParty and the document functions. Four short readers cover them. idOf gives a column as a 64-bit integer, dateOf gives the date part of a date-time, and sysIdOf and storageIdOf name the two MDLP columns of an organisation row. The last two go through Text, so the trimming that makes a blank ID count as empty is kept.

I do not add a reader for NUMBER_DOC, NUMBER_DOC_ORGS and similar texts. They are read without trimming today, while Text trims, so putting them through the existing helper would change a number stored with blanks around it. Leaving those expressions as they are is safer than introducing a second text reader whose name differs only slightly.

In CounterParty I keep the treatment of the second organisation in place. Its ID fills only a missing SysID, its place replaces the main party's when it is not empty, and its parent is not consulted. A helper shared with OurPlace is tempting, but OurPlace must report a missing place before it calls ParticipantId, which may read the parent. Building both fields in one step would add a query on that failure path. So the two functions share only the column readers.

All the new functions sit in unnamed namespaces, as sentNote probably does further down, so nothing new is exported and callers compile unchanged. Each is defined before its first use in the file. I keep the comments on the rules and move the one about the later date, and the one about moving Marks, to the functions that now carry out those steps.

Tests should pin down the behaviour that this restructuring could disturb. For OperDate I want a valid OPER_DT, the setting on in each direction, a creation time, and each combination of present and null document dates for incoming headers, including equal dates. For the headers I want one existing and one missing invoice in each direction, with Marks on its first row afterwards. For the parties I want a blank own ID with a parent, an organisation that names itself as parent, and a second organisation with and without a place.

@@ -138,18 +138,73 @@
     return Row.FieldByName(Field)->AsString().trimmed();
 }
 
+namespace {
+
+// A null reads as 0, which stands for "no such row" in a reference to another row.
+qint64 idOf(TClientDataSet& Row, const QString& Field)
+{
+    return Row.FieldByName(Field)->AsLargeInt();
+}
+
+// The date part of a column; a null gives an invalid date.
+QDate dateOf(TClientDataSet& Row, const QString& Field)
+{
+    return Row.FieldByName(Field)->AsDateTime().date();
+}
+
+// The organisation's own participant id, without the fallback of ParticipantId.
+QString sysIdOf(TClientDataSet& Org)
+{
+    return Text(Org, QStringLiteral("MDLP_SYS_ID"));
+}
+
+QString storageIdOf(TClientDataSet& Org)
+{
+    return Text(Org, QStringLiteral("MDLP_STORAGE_ID"));
+}
+
+} // namespace
+
 // Falls back to the parent organisation, one level up and no further. An organisation that names
 // itself as parent is not read again. The result may be empty, and the caller decides whether that
 // is an error.
 QString ParticipantId(TClientDataSet& Org)
 {
-    QString id = Text(Org, QStringLiteral("MDLP_SYS_ID"));
-    const qint64 parent = Org.FieldByName(QStringLiteral("ID_PARENT_ORG"))->AsLargeInt();
-    if (id.isEmpty() && parent != 0 && parent != Org.FieldByName(QStringLiteral("ID"))->AsLargeInt())
+    QString id = sysIdOf(Org);
+    const qint64 parent = idOf(Org, QStringLiteral("ID_PARENT_ORG"));
+    if (id.isEmpty() && parent != 0 && parent != idOf(Org, QStringLiteral("ID")))
         if (const auto p = ReadOrg(parent))
-            id = Text(*p, QStringLiteral("MDLP_SYS_ID"));
+            id = sysIdOf(*p);
     return id;
 }
+
+namespace {
+
+// An incoming document takes the later of our date and the supplier's, or whichever of them is
+// valid; an outgoing one has our date alone.
+QDate documentDay(TClientDataSet& Header, bool Incoming)
+{
+    const QDate own = dateOf(Header, QStringLiteral("DATE_DOC"));
+    if (!Incoming)
+        return own;
+    const QDate supplier = dateOf(Header, QStringLiteral("DATE_DOC_ORGS"));
+    return supplier.isValid() && (!own.isValid() || supplier > own) ? supplier : own;
+}
+
+// The moment the header itself gives: the creation time plus a minute, else the start of the
+// document's day in UTC, as local time. Invalid when the header has neither.
+QDateTime headerMoment(TClientDataSet& Header, bool Incoming)
+{
+    const QDateTime created = Header.FieldByName(QStringLiteral("REGDT_CREATED"))->AsDateTime();
+    if (created.isValid())
+        return created.addSecs(60);
+    const QDate day = documentDay(Header, Incoming);
+    if (!day.isValid())
+        return QDateTime();
+    return QDateTime(day, QTime(0, 0), QTimeZone::utc()).toTimeZone(QTimeZone::systemTimeZone());
+}
+
+} // namespace
 
 // The first source that yields a date wins: the given moment, then the current time if the setting
 // for this direction asks for it, then the creation time plus a minute, then the document date,
@@ -159,25 +214,8 @@
     if (OPER_DT.isValid())
         return OPER_DT;
     TMyDBIniFile ini(nullptr, *Internal::MDLPDM().Ini());
-    QDateTime result;
-    if (!(Incoming ? ini.GetMDLPOperDTNowIn() : ini.GetMDLPOperDTNowOut())) {
-        const QDateTime created = Header.FieldByName(QStringLiteral("REGDT_CREATED"))->AsDateTime();
-        if (created.isValid()) {
-            result = created.addSecs(60);
-        } else {
-            QDate date = Header.FieldByName(QStringLiteral("DATE_DOC"))->AsDateTime().date();
-            if (Incoming) {
-                // An incoming document takes the later of our date and the supplier's, or
-                // whichever of them is valid.
-                const QDate supplier = Header.FieldByName(QStringLiteral("DATE_DOC_ORGS"))->AsDateTime().date();
-                if (supplier.isValid() && (!date.isValid() || supplier > date))
-                    date = supplier;
-            }
-            if (date.isValid())
-                result = QDateTime(date, QTime(0, 0), QTimeZone::utc()).toTimeZone(QTimeZone::systemTimeZone());
-        }
-    }
-    return result.isValid() ? result : QDateTime::currentDateTime();
+    const bool takeNow = Incoming ? ini.GetMDLPOperDTNowIn() : ini.GetMDLPOperDTNowOut();
+    return takeNow ? QDateTime::currentDateTime() : OperDateOrNow(headerMoment(Header, Incoming));
 }
 
 QDateTime OperDateOrNow(const QDateTime& OPER_DT)
@@ -194,10 +232,10 @@
     if (!org)
         throw EMDLP(NoRow);
     TPlace p;
-    p.StorageID = Text(*org, QStringLiteral("MDLP_STORAGE_ID"));
+    p.StorageID = storageIdOf(*org);
     if (p.StorageID.isEmpty())
         throw EMDLP(NoPlace);
-    const qint64 parent = org->FieldByName(QStringLiteral("ID_PARENT_ORG"))->AsLargeInt();
+    const qint64 parent = idOf(*org, QStringLiteral("ID_PARENT_ORG"));
     // Storage 12 with parent 5 gives 5; with parent 0 it gives 12 itself.
     p.ID_ORG = parent != 0 ? parent : ID_STORAGE;
     p.SysID = ParticipantId(*org);
@@ -208,22 +246,22 @@
 // ID_ORG stays that of the main party in any case.
 TPlace CounterParty(TClientDataSet& Header, const QString& SecondField, const QString& NoPlace, const QString& NoId)
 {
-    const auto party = ReadOrg(Header.FieldByName(QStringLiteral("ID_ORGS"))->AsLargeInt());
+    const auto party = ReadOrg(idOf(Header, QStringLiteral("ID_ORGS")));
     if (!party)
         throw EMDLP(QStringLiteral("Не найден поставщик в накладной"));
     TPlace p;
     p.SysID = ParticipantId(*party);
-    p.StorageID = Text(*party, QStringLiteral("MDLP_STORAGE_ID"));
-    p.ID_ORG = party->FieldByName(QStringLiteral("ID"))->AsLargeInt();
-    const qint64 secondId = Header.FieldByName(SecondField)->AsLargeInt();
+    p.StorageID = storageIdOf(*party);
+    p.ID_ORG = idOf(*party, QStringLiteral("ID"));
+    const qint64 secondId = idOf(Header, SecondField);
     if (secondId != 0)
         if (const auto second = ReadOrg(secondId)) {
             // The two fields are treated differently: the second organisation's ID only fills a
             // gap, whereas its place, if it has one, replaces the main party's. Its own parent is
             // not consulted for the ID.
             if (p.SysID.isEmpty())
-                p.SysID = Text(*second, QStringLiteral("MDLP_SYS_ID"));
-            const QString place = Text(*second, QStringLiteral("MDLP_STORAGE_ID"));
+                p.SysID = sysIdOf(*second);
+            const QString place = storageIdOf(*second);
             if (!place.isEmpty())
                 p.StorageID = place;
         }
@@ -298,43 +336,48 @@
     return marks;
 }
 
+namespace {
+
 // Moves Marks to its first row, so call it before walking the set. The header comes from the
-// invoice of that mark alone, and the select must supply ID_OUT_INVOICES.
-std::unique_ptr<TClientDataSet> OutHeader(TClientDataSet& Marks)
+// invoice of that mark alone, and the select behind Marks must supply IdField.
+std::unique_ptr<TClientDataSet> firstMarkHeader(TClientDataSet& Marks, const QString& SQL, const QString& IdField)
 {
     Marks.First();
-    auto header = ReadRow(QStringLiteral("select * from out_invoices where id = :id"),
-                          Marks.FieldByName(QStringLiteral("ID_OUT_INVOICES"))->AsLargeInt());
+    auto header = ReadRow(SQL, idOf(Marks, IdField));
     if (!header)
         throw EMDLP(QStringLiteral("Не найдена шапка накладных в запросе"));
     return header;
 }
 
+} // namespace
+
+std::unique_ptr<TClientDataSet> OutHeader(TClientDataSet& Marks)
+{
+    return firstMarkHeader(Marks, QStringLiteral("select * from out_invoices where id = :id"),
+                           QStringLiteral("ID_OUT_INVOICES"));
+}
+
 TOutDocument OutDocument(TClientDataSet& Header, const QDateTime& OPER_DT, bool OperDateRule)
 {
-    return {Header.FieldByName(QStringLiteral("DATE_DOC"))->AsDateTime().date(),
+    return {dateOf(Header, QStringLiteral("DATE_DOC")),
             Header.FieldByName(QStringLiteral("NUMBER_DOC"))->AsString(),
             OperDateRule ? OperDate(OPER_DT, false, Header) : OperDateOrNow(OPER_DT)};
 }
 
 std::unique_ptr<TClientDataSet> InHeader(TClientDataSet& Marks)
 {
-    Marks.First();
-    auto header = ReadRow(QStringLiteral("select * from in_invoices where id = :id"),
-                          Marks.FieldByName(QStringLiteral("ID_IN_INVOICES"))->AsLargeInt());
-    if (!header)
-        throw EMDLP(QStringLiteral("Не найдена шапка накладных в запросе"));
-    return header;
+    return firstMarkHeader(Marks, QStringLiteral("select * from in_invoices where id = :id"),
+                           QStringLiteral("ID_IN_INVOICES"));
 }
 
 // The supplier's date and number are preferred, and each falls back to ours separately, so a
 // document can carry the supplier's number with our date.
 TOutDocument InDocument(TClientDataSet& Header, const QDateTime& OPER_DT)
 {
-    TOutDocument d{Header.FieldByName(QStringLiteral("DATE_DOC_ORGS"))->AsDateTime().date(),
+    TOutDocument d{dateOf(Header, QStringLiteral("DATE_DOC_ORGS")),
                    Header.FieldByName(QStringLiteral("NUMBER_DOC_ORGS"))->AsString(), OperDate(OPER_DT, true, Header)};
     if (!d.Date.isValid())
-        d.Date = Header.FieldByName(QStringLiteral("DATE_DOC"))->AsDateTime().date();
+        d.Date = dateOf(Header, QStringLiteral("DATE_DOC"));
     if (d.Number.isEmpty())
         d.Number = Header.FieldByName(QStringLiteral("NUMBER_DOC"))->AsString();
     return d;
